The FileMaker model's benchmarks time the occurrence lookup, but not the lookup of a file's distinct base tables. That query has to reduce thousands of occurrences to their distinct base tables, so a slowdown there goes unnoticed. Please measure it on the same large solution, with the time per lookup and the base tables per second. If the cache does not hold the expected base tables, the measurement should be skipped with an error.

The opening comment lists what is measured: the table report, the window flushes and the table lookup of the occurrence selector. The last benchmark registered is BM_CachedTableLookup. The schema cache has a second query over the same rows, vexDB::vexGetCachedBaseTableData, which answers one row per distinct pair of base table name and base file name. Its cost differs from that of a plain listing because the duplicates have to be found first. No measurement covers it, so a change that makes it slower shows up in no number here.

I add a separate benchmark and leave BM_CachedTableLookup as it is. Timing both queries in one loop would mix two costs and make older results of the existing benchmark incomparable. The new one uses the same process id, the same file name "Invoices" and the same tableReport data, so the two lookup times can be read side by side. It also keeps the millisecond unit.

The expected row count follows from the report data. The base number is i % 200 and the file number is i % 7, and since 200 and 7 share no factor, the pair repeats only after 1,400 occurrences. Occurrence 1 gives base 1 and file 1, occurrence 201 gives base 1 and file 5, and occurrence 1401 gives base 1 and file 1 again. The 3,000 records therefore reduce to 1,400 rows. Today a run says nothing about that reduction. With the new benchmark, each iteration performs it once, and the item rate counts 1,400 base tables per lookup.

The edge case is the cache being empty when timing starts. VEX handles at most kReportBudget (20) reports before the event loop refills the budget, and later ones wait in a line. If the window flush benchmark runs just before this one, it has probably used up the budget, so the table report sent here is not handled at once. Timing straight away could then measure a query over no rows, which looks excellent and means nothing. So I wait with waitForEvents until the lookup answers exactly 1,400 rows, for at most 30 seconds, the limit showExposed also uses. If an earlier benchmark has already left the same base tables in the cache, the condition holds without this report, and that is fine because the variant does not affect the base tables. If the rows never arrive, SkipWithError reports it and the function returns before the timed loop.

The row check also does what a separate test would do here. It pins the distinct count, so if a change to the generated report or the query alters that count, the benchmark is skipped with an error and gives no misleading time. The check runs before the loop, so it adds nothing to the measured time. The opening comment has to name the new lookup as well, since it describes which paths are covered.

@@ -1,6 +1,7 @@
 // The FileMaker model's hot paths: a table report of a large solution (3,000 table occurrences)
 // into the schema cache and the file's lists, FileMaker's window flushes (a report for every
-// redraw of its front window), and the table lookup of the occurrence selector.
+// redraw of its front window), the table lookup of the occurrence selector, and the lookup of a
+// file's distinct base tables.
 #include "BenchSupport.h"
 #include "filemaker/FileMakerApp.h"
 #include "filemaker/FileMakerAutomation.h"
@@ -126,4 +127,31 @@
 }
 BENCHMARK(BM_CachedTableLookup)->Unit(benchmark::kMillisecond);
 
+void BM_CachedBaseTableLookup(benchmark::State &state)
+{
+    Model &m = model();
+    // The base number (i % 200) and the file number (i % 7) of tableReport repeat together only
+    // after 1,400 occurrences, so its 3,000 records name 1,400 distinct base tables.
+    constexpr int kBaseTables = 200 * 7;
+    const auto lookup = [&m] { return vexDB::vexGetCachedBaseTableData(m.pid, QStringLiteral("Invoices")); };
+    const auto filled = [&] {
+        const std::optional<vexDB::RowSet> rows = lookup();
+        return rows && rows->size() == kBaseTables;
+    };
+    m.report(tableReport(3));
+    // The benchmarks before this one may have used up VEX's budget of reports; this report then
+    // waits in the line until the event loop has run.
+    if (!waitForEvents(filled, 30000)) {
+        state.SkipWithError("the schema cache does not hold the base tables of the report");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<vexDB::RowSet> rows = lookup();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Counts the rows answered: the rate shown is base tables per second.
+    state.SetItemsProcessed(state.iterations() * kBaseTables);
+}
+BENCHMARK(BM_CachedBaseTableLookup)->Unit(benchmark::kMillisecond);
+
 } // namespace
